The engine tests cover an ordinary quit but not a quit after a failure. `RequestQuitOnFailure` is meant to end the program the same way as `RequestQuit` and leave exit code 1, yet no test calls it or reads `GetExitCode`. If the exit code were lost, or an ordinary quit reported a failure, the suite would still pass, and whatever starts the program would be misled.

Please cover both kinds of ending: the exit code after each, the failure's shutdown matching an ordinary quit, and a failure keeping its code when an ordinary quit is also requested.

The engine has two ways to be asked to end. `RequestQuit` sets `m_quitting`, and `RequestQuitOnFailure` sets `m_exitCode` to 1 and then sets `m_quitting` as well. `GetExitCode` hands out that number and is documented as 0 unless the program is ending on a failure. The tests exercise the first way through `quitOnUpdate` in `FakeLogic`, but they do nothing with the second.

The existing run test shows the gap well. It sets `quitOnUpdate` to 3, calls `Run`, and checks that the engine is quitting, that the window is gone, that at most 3 + 3 updates happened, and that the last present came without the window. It says nothing about the exit code. If `RequestQuit` started to leave 1 behind, every one of those checks would still hold.

The failure side is weaker still. If `RequestQuitOnFailure` set only `m_exitCode` and forgot `m_quitting`, the program would carry on after an error the player has already been shown. If it set only `m_quitting`, the program would end but report success. Neither mistake would make a present check fail, so both halves of the function need an assertion.

The fake logic is the natural place to make the request, because it already asks for an ordinary quit from inside an update. I give it a second counter, `failOnUpdate`, with the same default of -1. The counter of updates never goes below 0, so the default never matches and each existing test keeps its behaviour.

I could use the `onUpdate` hook for this instead, with a lambda that compares `updates` and calls the engine. That would work, but each test would have to repeat the comparison, and a run that fails would no longer read like the run that quits. With the two counters side by side, the only difference between the two set-ups is the name of the field, which is exactly the difference under test.

The first new case is a full run with `failOnUpdate` set to 3. The exit code is 0 after start-up, and after `Run` it must be 1, with the engine quitting and the window gone. I also keep the bounds of the ordinary case: at least 3 updates, since the request comes during the third, and at most 6. With `quitOnUpdate` set to 3 the same sequence must leave the exit code at 0, so I add that assertion to the existing run test.

A bound of three more updates is loose, though. The header calls the failure request the same end as a quit, and I want to pin that down directly. So another case runs one engine to an ordinary quit on the third update, remembers its update count and its `presentsWithWindow` record, then runs a second engine to a failure on the third update and expects both to be equal. I avoid writing an exact number of updates, because the promise is that the two endings match, not that either takes a particular number of frames.

Comparing two runs needs two engines in one test, and the fixture holds only one. Simply calling `SetUp` again would construct the new `TestEngine` while the old one still exists. The old destructor would then run during the assignment and clear `g_engine` after the new constructor had set it. `FakeLogic` calls the engine through `g_engine`, so the second run would dereference a null pointer.

I therefore put the replacement into a fixture helper, `ReplaceEngine`, which calls `TearDown` first and `SetUp` afterwards. In between it sets `logic` and `renderer` to null, since they point at objects that died with the old engine, and it clears the log. `SetUp` also installs a fresh headless screen, so the second engine starts under the same conditions as the first. I read the first run's results into local variables before the replacement, because the logic and renderer that hold them do not survive it.

The next case leaves `Run` out and steps by hand. After `RequestQuitOnFailure` the window must still exist, because the request only sets state, and the header says that the next update posts `WM_CLOSE`. After one `Update`, one `PumpMessages` returns true while the window is destroyed, and the following one returns false. That is the sequence the close button test already checks, and I expect it here because both paths set the same quitting state. The exit code must still be 1 once the window is gone, since that is when the program would read it.

Both requests may also reach the engine before it ends. `RequestQuit` does not touch `m_exitCode`, so a failure followed by a quit gives 1. In the other order, a quit alone gives 0 and the failure that comes after it raises the code to 1. A rewrite that made `RequestQuit` assign 0 would look harmless and would break only the first order, so I check both. This case uses the helper too, and confirms that a replaced engine starts with code 0 and is not quitting.

The player's own ways out deserve an assertion as well. The close button and Alt+F4 do not call `RequestQuit` from the test; they go through the window messages. Probably the engine sets the same flag behind them, but the outcome that matters is that closing the window is not reported as a failure. One check of `GetExitCode` against 0 in each of these two tests is enough, and it fits after the steps they already take.

I leave failed start-up alone. `Initialize` already reports that through its return value, and the exit code's description speaks of a program that is ending. What the program itself returns after a failed `Initialize` is decided by its entry point, which still has to be checked separately, so an assertion about `GetExitCode` there would pin something the engine does not clearly promise.

No production code has to change, because the inline functions already do what these cases expect. The opening comment lists what the tests cover, so it should name the exit code as well. The existing checks all stay as they are; the ordinary quit, the close button and Alt+F4 each gain one assertion, and the rest of the coverage comes from the new cases.

@@ -4,7 +4,7 @@
  * deliveries. The fixture's factories store raw pointers to the objects the engine makes, and
  * those stay null when a factory is never called. The tests cover start-up order and failure,
  * frames and presents, frame timing driven by a hand-set clock, the quit sequence, window-message
- * routing, human-view lookup and modal elements.
+ * routing, human-view lookup, modal elements and the exit code after a quit or a failure.
  */
 #include "engine/engine.h"
 
@@ -53,6 +53,8 @@
     steps.push_back(elapsedSeconds);
     if (onUpdate) onUpdate();
     if (quitOnUpdate == updates) g_engine->RequestQuit();
+    // Counted the same way, but the program then ends on a failure.
+    if (failOnUpdate == updates) g_engine->RequestQuitOnFailure();
   }
   // The actor id is ignored; the view is simply appended.
   void VAttachView(std::shared_ptr<IEngineView> view, ActorId actorId) override { views.push_back(view); }
@@ -65,6 +67,8 @@
   EngineViewList views;
   int updates = 0;
   int quitOnUpdate = -1;
+  // The update that asks for the end on a failure; -1 for none.
+  int failOnUpdate = -1;
   float lastTotal = -1.0f;
   std::vector<float> steps;
   std::function<void()> onUpdate;
@@ -112,6 +116,16 @@
     return view;
   }
 
+  // Puts a new, not yet started engine on a fresh screen, for tests that compare two engines. The
+  // old engine must go first: its destructor clears g_engine, which the new one sets.
+  void ReplaceEngine() {
+    TearDown();
+    logic = nullptr;
+    renderer = nullptr;
+    log.clear();
+    SetUp();
+  }
+
   HWND Window() { return engine->GetWindow().GetHwnd(); }
 
   std::vector<std::string> log;
@@ -274,6 +288,71 @@
   ASSERT_FALSE(renderer->presentsWithWindow.empty());
   EXPECT_FALSE(renderer->presentsWithWindow.back());
   EXPECT_TRUE(renderer->presentsWithWindow.front());
+  // An ordinary quit is no failure.
+  EXPECT_EQ(engine->GetExitCode(), 0);
+}
+
+TEST_F(EngineTest, RequestQuitOnFailureEndsRunWithExitCodeOne) {
+  ASSERT_TRUE(engine->Initialize(TestEngine::Params()));
+  EXPECT_EQ(engine->GetExitCode(), 0);
+  logic->failOnUpdate = 3;
+  engine->Run();
+
+  EXPECT_TRUE(engine->IsQuitting());
+  EXPECT_FALSE(IsWindow(Window()));
+  EXPECT_EQ(engine->GetExitCode(), 1);
+  // The failure comes during the third update, and the loop must end within three more, as it does
+  // for an ordinary quit.
+  EXPECT_GE(logic->updates, 3);
+  EXPECT_LE(logic->updates, 3 + 3);
+}
+
+TEST_F(EngineTest, AFailureEndsRunAfterAsManyUpdatesAndPresentsAsAQuit) {
+  ASSERT_TRUE(engine->Initialize(TestEngine::Params()));
+  logic->quitOnUpdate = 3;
+  engine->Run();
+  // Copied out, because the logic and the renderer go with the first engine.
+  const int quitUpdates = logic->updates;
+  const std::vector<bool> quitPresents = renderer->presentsWithWindow;
+
+  ReplaceEngine();
+  ASSERT_TRUE(engine->Initialize(TestEngine::Params()));
+  logic->failOnUpdate = 3;
+  engine->Run();
+  EXPECT_EQ(logic->updates, quitUpdates);
+  EXPECT_EQ(renderer->presentsWithWindow, quitPresents);
+}
+
+TEST_F(EngineTest, AFailureLeavesTheWindowOpenUntilTheFollowingUpdate) {
+  ASSERT_TRUE(engine->Initialize(TestEngine::Params()));
+  engine->RequestQuitOnFailure();
+  EXPECT_TRUE(engine->IsQuitting());
+  EXPECT_TRUE(IsWindow(Window()));
+
+  // The same steps as after the close button: the update asks for the close, the next pump destroys
+  // the window and the one after reports it gone.
+  engine->Update();
+  EXPECT_TRUE(engine->PumpMessages());
+  EXPECT_FALSE(IsWindow(Window()));
+  EXPECT_FALSE(engine->PumpMessages());
+  // The code is still there once the window is gone.
+  EXPECT_EQ(engine->GetExitCode(), 1);
+}
+
+TEST_F(EngineTest, AFailureKeepsItsExitCodeBesideAnOrdinaryQuitInEitherOrder) {
+  // Neither request needs a started engine.
+  engine->RequestQuitOnFailure();
+  engine->RequestQuit();
+  EXPECT_EQ(engine->GetExitCode(), 1);
+
+  ReplaceEngine();
+  // The failure belonged to the first engine.
+  EXPECT_FALSE(engine->IsQuitting());
+  EXPECT_EQ(engine->GetExitCode(), 0);
+  engine->RequestQuit();
+  EXPECT_EQ(engine->GetExitCode(), 0);
+  engine->RequestQuitOnFailure();
+  EXPECT_EQ(engine->GetExitCode(), 1);
 }
 
 // A hand-set clock: FrameTimer reads the time through Now, so tests move time by changing g_now.
@@ -359,6 +438,8 @@
   EXPECT_TRUE(engine->PumpMessages());
   EXPECT_FALSE(IsWindow(Window()));
   EXPECT_FALSE(engine->PumpMessages());
+  // Closing the window is an ordinary end.
+  EXPECT_EQ(engine->GetExitCode(), 0);
 }
 
 TEST_F(EngineTest, AltF4GoesThroughDefaultHandlingToTheQuitSequence) {
@@ -366,6 +447,7 @@
   // Alt+F4 is not swallowed. Default handling turns it into a close command, which starts the quit
   // sequence without destroying the window at once.
   engine->WindowProc(Window(), WM_SYSKEYDOWN, VK_F4, KEYDATA_ALTDOWN);
+  EXPECT_EQ(engine->GetExitCode(), 0);
   EXPECT_TRUE(engine->IsQuitting());
   EXPECT_TRUE(IsWindow(Window()));
 }
